The repeated-statement test checks acceptance only as one total per group of texts, summed over both rounds. If one text stops being accepted while another in its group starts to be, the total stays the same and the test passes. A text meant to be refused also counts as refused when the tokenizer cannot scan it, although the recognizer then never sees it. Make the test state which texts are accepted and which are refused, hold each text to that in both rounds, fail on a text that does not tokenize, and say which text and round went wrong.

AcceptedTwice runs every text of a group through MemoChangesNothing in two rounds and adds all acceptances to a single counter. The three callers compare that counter with 8, 2 and 8. The comparison of the recognizer with and without the memo happens per text, so that part is precise. Which texts are accepted is not: the sum has forgotten it by the time it reaches EXPECT_EQ.

This matters because the groups deliberately mix the two outcomes. A refused text is there to show that a remembered shape followed by a failure still fails at the same place, and an accepted one shows that the remembered items are right. If the grammar changes so that a text moves from one side to the other, the text no longer exercises what it was written for. MemoChangesNothing cannot notice that, because the runs with and without the memo change together. The expected acceptance is the only check that can, and a sum lets two opposite changes cancel out.

The group of long conditions shows it with small numbers. It has two texts, one ending in ORDER BY b and one ending in a dangling OR, and its total is 2: one acceptance per round. Suppose the first text became refused and the second accepted. Each round would still add 1, the total would still be 2, and the present test would pass. With an expectation of true for the first text and false for the second, round 1 compares 0 with 1 for the first text and fails there, and then compares 1 with 0 for the second.

There is a second way for a refusal to be hollow. MemoChangesNothing returns true at once when the tokenizer cannot scan the text, and leaves the counter alone. A stray closing bracket typed into the text with the dangling OR would do this, since the tokenizer has no token for that character outside a binary literal. The counter would get 0 from that text, exactly as for a real refusal, and the total would stay 2 although nothing was recognized. So I want each text tokenized first, with a failure when that does not work. I do this in the test and leave MemoChangesNothing alone, because the corpus check relies on passing over such texts.

For the shape of the expectation I consider putting a flag beside each text in the arrays. That reads well, but it turns plain string arrays into arrays of a record and touches every statement, some of which span several lines. Returning a count per text would keep the callers' EXPECT_EQ, but a count of 2 for accepted and 0 for refused is less direct than a yes or no. I choose a helper that takes the texts and a list of booleans in the same order, with a short comment at each call naming the refused texts. Splitting the groups into accepted and refused arrays is no option, because the order of the texts decides which shapes are already remembered when a later one arrives.

The values have to agree with the totals that hold today. For the long conditions, 2 over two rounds means one accepted text, and the dangling OR can only be the refused one. For the statement parts, 8 over two rounds means four accepted texts of six; the fifth ends in BETWEEN c-2 AND with no upper bound and is refused, and the fourth, whose IN list is left open, is the other. For the first group, 8 again means four of six, and the refused ones are the second, which has a name after its last row, and the fourth, which ends in a bare WHERE. That a name after the rows is no valid clause is my inference, though the total of 8 fits it.

The booleans and the texts could drift apart when someone adds a statement, so the helper first asserts that both have the same length. That also keeps the indexing inside the list. This assertion and the tokenizer one end the helper for that group, since going on would only produce misleading follow-up failures; the calls for the other groups still run.

A failure should also say where it happened. Today a wrong total gives two numbers and nothing else. I set a SCOPED_TRACE with the round and the text in UTF-8 around both checks, so a mismatch in acceptance names its statement, and a memo difference names its round as well. The second round stays necessary, because it meets every shape already remembered.

The change is itself a test, so what it must pin down is the acceptance of each text in each round. No check is given up: equal per-text outcomes imply the old totals, while the old totals never implied the outcomes. The sample over the corpus and its mutations is not involved, because its texts have no individually known outcome.

@@ -3,7 +3,10 @@
 // "slow" (SqlParseCorpusFull.cpp).
 #include "tests/engine/sql/front/SqlParseCorpus.h"
 
+#include <initializer_list>
+#include <memory>
 #include <span>
+#include <string>
 
 namespace quill {
 namespace qvSQLParseCorpus_test {
@@ -14,16 +17,30 @@
   test::CheckMemoOverCorpus(20, 3000);
 }
 
+// Whether the tokenizer scans the whole text. MemoChangesNothing passes over
+// a text that it does not scan, which would look like a refusal.
+bool Tokenizes(const std::u16string& aText)
+{
+  TqvSQLTokenizer tokenizer;
+  std::unique_ptr<TTokenList> tokens;
+  return tokenizer.Tokenize(aText.data(), static_cast<int32_t>(aText.size()), tokens, false);
+}
+
 // Recognizes each text twice over (the second round meets every shape
-// remembered) and checks that the memo changes nothing; the number of texts
-// accepted.
-int32_t AcceptedTwice(std::span<const std::u16string> aTexts)
+// remembered) and checks that the memo changes nothing, and that in both
+// rounds the text is accepted or refused as aAccepted says at its place.
+void ExpectTwice(std::span<const std::u16string> aTexts, std::initializer_list<bool> aAccepted)
 {
-  int32_t accepted = 0;
-  for (int32_t round = 0; round < 2; ++round)
-    for (const std::u16string& text : aTexts)
-      EXPECT_TRUE(test::MemoChangesNothing(text, accepted));
-  return accepted;
+  ASSERT_EQ(aTexts.size(), aAccepted.size());
+  for (const std::u16string& text : aTexts)
+    ASSERT_TRUE(Tokenizes(text)) << platform::Utf16ToUtf8(text);
+  for (int32_t round = 1; round <= 2; ++round)
+    for (size_t i = 0; i < aTexts.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + platform::Utf16ToUtf8(aTexts[i]));
+      int32_t accepted = 0;
+      EXPECT_TRUE(test::MemoChangesNothing(aTexts[i], accepted));
+      EXPECT_EQ(accepted, aAccepted.begin()[i] ? 1 : 0);
+    }
 }
 
 // Statements of the same token codes, in one text and in the texts after
@@ -43,7 +60,8 @@
       u"#B+ SELECT 1 FROM t; SELECT 1 FROM t; #B+ SELECT 1 FROM t; SELECT 1 FROM t t2",
       u"BEGIN SELECT 1 FROM t; END; SELECT 1 FROM t; BEGIN SELECT 1 FROM t; SELECT 1 FROM t; END",
   };
-  EXPECT_EQ(AcceptedTwice(texts), 8);
+  // Refused: the name after the last row, the WHERE without a condition.
+  ExpectTwice(texts, {true, false, true, false, true, true});
 
   // Long conditions (hundreds of tokens, nested) of one shape with other
   // names and values, then the shape with a clause more or a failure at its
@@ -60,7 +78,8 @@
           u"; SELECT b FROM u WHERE " + condition(u"b", 3) + u" ORDER BY b",
       u"SELECT a FROM t WHERE " + condition(u"a", 1) + u"; SELECT a FROM t WHERE " + condition(u"c", 4) + u" OR",
   };
-  EXPECT_EQ(AcceptedTwice(longTexts), 2);
+  // Refused: the OR without a right side.
+  ExpectTwice(longTexts, {true, false});
 
   // Parts of statements (selected and value expressions, comparisons, CASE,
   // IN, BETWEEN) that come back in statements of other shapes, in other
@@ -73,7 +92,8 @@
       u"SELECT CASE WHEN a<b-3 THEN 111 WHEN a<=b THEN 222 END FROM t1 WHERE c>d AND b BETWEEN c-2 AND",
       u"UPDATE t1 SET a = a+b*2 WHERE c>d AND e IN (1, 2); DELETE FROM t1 WHERE b BETWEEN c-2 AND d+2",
   };
-  EXPECT_EQ(AcceptedTwice(partTexts), 8);
+  // Refused: the IN list left open, the BETWEEN without an upper bound.
+  ExpectTwice(partTexts, {true, true, true, false, false, true});
 }
 
 }  // namespace
